The tinted image provider test accepts a scaled picture when either side matches the requested size, so a squashed logo passes. Pin down that logo-text-white.png, which is wider than tall, keeps its own shape when scaled into square and tall boxes.

When a data row carries no valid expected size, the test settles for image.width() == asked.width() || image.height() == asked.height(). That condition shows the picture touches one side of the box, but says nothing about the other side. A provider that stretched the picture to fill the whole box would satisfy it, although the picture is meant to keep its own shape. The row that reaches this branch is probably the one for logo-text-white.png, whose exact pixel size the test does not state.

That logo is wider than tall, which is enough for a stricter check. In a box that is no wider than it is tall, such a picture must fill the width and leave some height free. I therefore want the branch to require the asked width and a height below that width. For a request of 80 by 80, a result stretched to 80 by 80 passes today because 80 equals 80; under the new check it fails because 80 is not less than 80. A result of 80 by 20 passes both. The new condition implies the old one, so nothing is loosened.

Being wider than tall still leaves room for distortion: a fixed height would pass if it were small enough. Writing the logo's exact ratio into the test would close that, but it would tie the test to one version of the asset. Comparing the provider's own answers avoids this. A box of 80 by 160 has to give the same size as 80 by 80, since the width is the limit in both. A box of 40 by 40 has to give a width of 40 and about half the height.

Rounding needs a little tolerance. If the square box gives a height of 21, the half-size box may give 10 or 11, and doubling either is off by 1, so I allow a difference of 1. A height stuck at 21 in both boxes gives 42 against 21 and fails. I leave pixel coverage out of the 40 by 40 request, because thin lettering at that scale may have no fully covered pixel. The provider itself needs no change, as it probably fits pictures this way already.

@@ -66,14 +66,32 @@
         QCOMPARE(size, image.size());
         if (expected.isValid())
             QCOMPARE(image.size(), expected);
-        else
-            QVERIFY(image.width() == asked.width() || image.height() == asked.height());
+        else {
+            // A picture wider than tall, in a box that is not: full width, height to spare.
+            QCOMPARE(image.width(), asked.width());
+            QVERIFY(image.height() < image.width());
+        }
 
         const QColor tint(QLatin1Char('#') + id.section(QLatin1Char('/'), 0, 0));
         const Painted painted = paintedIn(image, tint);
         QVERIFY(painted.pixels > image.width() * image.height() / 50);
         QCOMPARE(painted.offColour, 0);
         QVERIFY(painted.solid > 0);
+    }
+
+    void pictureKeepsItsShapeInOtherBoxes()
+    {
+        const QString id = QStringLiteral("20c060/assets/image/png/logo-text-white.png");
+        TintedImageProvider provider;
+        QSize square, tall, half;
+        provider.requestImage(id, &square, QSize(80, 80));
+        provider.requestImage(id, &tall, QSize(80, 160));
+        provider.requestImage(id, &half, QSize(40, 40));
+        // The width is the limit, so more room in height changes nothing.
+        QCOMPARE(tall, square);
+        // Half the width takes half the height, give or take rounding.
+        QCOMPARE(half.width(), 40);
+        QVERIFY(qAbs(half.height() * 2 - square.height()) <= 1);
     }
 
     void idsThatNameNothingOfOursGiveNothing_data()
